The Base64 code says several things twice. Encoding has one path for whole groups of three bytes and another for the one or two bytes at the end, each with its own shifts and masks, so a correction to one can miss the other. The decoder takes an alphabet although only the standard one is ever decoded, and it rejects a text length that the public function already rules out. Please simplify this so that each rule stands in one place. Encoded output, padding, and which texts are accepted or refused must all stay exactly as they are.

Encode currently packs bytes in two places. The main loop runs while i + 3 <= bytes.size(), builds a 24-bit group from three bytes and emits four characters with shifts from 18 down to 0. After it, a second block handles rest, the one or two bytes that remain: it builds a similar group by hand and writes its characters in separate statements with the shifts 18, 12 and 6. The packing rule is the same in both, but a reader has to check it twice.

The decoding side has a different kind of excess. Decode takes an alphabet parameter, yet Base64Decode passes kStandard, and there is no public function that decodes the URL-safe form. The parameter suggests a choice that does not exist. Decode also refuses a length of 1 modulo 4, and that case cannot arrive. Base64Decode has already demanded a multiple of four, and WithoutPadding removes at most two characters, so the remaining length is 0, 2 or 3 modulo 4.

For the encoder, I want a single loop over the bytes with a count of pending bits. Each byte is shifted into group and adds 8 to bits, and while at least 6 bits are pending, the top 6 of them select a character. At the end, 0, 2 or 4 bits can be left. If there are any, they are shifted up to fill 6 bits with zeros below and give one last character. The length of the tail then needs no cases of its own.

One alternative is a helper that encodes a group of one to three bytes, called from both the loop and the tail. That would share the packing, but the helper would still need conditions for the missing bytes and for the number of characters to emit. The pending-bit count already carries that information, so I prefer it. The cost is slightly more loop bookkeeping per byte than in the three-byte loop. The inputs I know of are small, such as random state, digests and login exchanges, so I accept that for the shorter code.

Take "Ma" with the standard alphabet. Today the main loop does not run, rest is 2 and group is 0x4D6100. The shifts 18, 12 and 6 give the values 19, 22 and 4, which are T, W and E, and 3 - rest appends one '='. In the new loop, 'M' leaves 8 bits pending, so it emits 19 and keeps 2. Then 'a' raises the count to 10, which emits 22 and keeps 4. The final 4 bits, shifted left by 2, give 4. The result is "TWE=" both ways.

Padding can then follow from the output length: while pad is set and out.size() is not a multiple of four, append '='. One leftover byte gives two characters and therefore two '=', and two leftover bytes give three characters and one '='. An input whose length is a multiple of three, including the empty one, gets no padding. With pad false nothing is appended, so Base64UrlEncode still turns "M" into "TQ", which matters because the PKCE code relies on the unpadded form.

The group variable is never reset in the new loop, so old bits move upwards and eventually fall off the top of the 32-bit value. That is well defined for an unsigned type. At most 12 bits are pending at any moment, 4 carried over plus 8 new ones, so no bit that is still needed is lost. The mask with 63 removes the older bits above the six that are wanted. The existing reservation stays sufficient, because the number of characters does not change.

In the decoder I drop the parameter and fill the table from kStandard directly. I also remove the length check and state in the comment above Decode why that length cannot occur, since the function now depends on its caller for it. If someone later adds decoding of unpadded text, they will need that check again, and the comment tells them so. Moving the multiple-of-four check into Decode would not work, because Decode receives the text after its padding is gone.

WithoutPadding can lose its index arithmetic as well. Its string_view is passed by value, so it can shorten its own copy from the end, at most twice, and return it. For "TQ==" both forms give "TQ", which has length 2. For "A===" both give "A=", and the remaining '=' is outside the alphabet, so the text is still refused. The limit of two has to stay, because without it "A===" would reach Decode as a single character.

The public signatures stay the same, so the OAuth and POP3 callers need no change. The comment at the top must change too, because it says that the decoder serves both alphabets. Tests should pin inputs of zero, one, two, three and four bytes in both encoded forms, including bytes of 0x80 and above, where a missing unsigned conversion would show. For decoding, "A", "A===" and "====" should be refused, while "TQ==" and "TWE=" should give "M" and "Ma".

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as Base64 in two forms, the standard alphabet with padding and the URL-safe one
- * without, and decodes the standard form strictly. One encoder and one decoder serve both
- * alphabets, which they take as a parameter. Public decoding first demands a multiple of four
- * characters, then strips up to two trailing '=' and hands the rest to the unpadded decoder.
+ * without, and decodes the standard form strictly. One encoder serves both alphabets, which it
+ * takes as a parameter; the decoder knows only the standard one. Public decoding first demands a
+ * multiple of four characters, then strips up to two trailing '=' and decodes the rest.
  */
 #include "base/base64.h"
 
@@ -22,35 +22,32 @@
     // Four output characters for each started group of three bytes, whether padded or not: 5 bytes
     // reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
-                                    std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
-                                    std::uint8_t(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(group >> shift) & 63];
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        group = (group << 8) | std::uint8_t(c);
+        bits += 8;
+        // While 6 or more bits are pending, the top 6 of them pick the next character; older bits
+        // still sit higher in group but are masked off.
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(group >> bits) & 63];
+        }
     }
-    const std::size_t rest = bytes.size() - i;
-    // The one or two bytes left over give two or three characters plus the missing '=': "M"
-    // becomes "TQ==" and "Ma" becomes "TWE=".
-    if (rest > 0) {
-        std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2) group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        if (rest == 2) out += alphabet[(group >> 6) & 63];
-        if (pad) out.append(3 - rest, '=');
-    }
+    // The 2 or 4 bits that may be left over are filled up with zeros to one last character: "M"
+    // becomes "TQ==" and "Ma" becomes "TWE=" when padded.
+    if (bits > 0) out += alphabet[(group << (6 - bits)) & 63];
+    while (pad && out.size() % 4 != 0) out += '=';
     return out;
 }
 
-// Decodes unpadded text; a length of 1 modulo 4 cannot come from any input.
-std::optional<std::string> Decode(std::string_view text, std::string_view alphabet) {
+// Decodes standard text whose padding is already stripped. The caller must rule out a length of 1
+// modulo 4, where the last character would carry only 6 bits, less than a byte: a multiple of four
+// less at most two '=' never has that length.
+std::optional<std::string> Decode(std::string_view text) {
     std::array<int, 256> value;
     value.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) value[std::uint8_t(alphabet[i])] = int(i);
-    // Two characters carry 12 bits and three carry 18, enough for one or two bytes, but a single
-    // character carries only 6 bits, which is less than a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
+    for (std::size_t i = 0; i < kStandard.size(); ++i) value[std::uint8_t(kStandard[i])] = int(i);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
@@ -75,9 +72,10 @@
 std::string_view WithoutPadding(std::string_view text) {
     // Strips at most two '=', so "===" or a '=' in the middle leaves a '=' that Decode rejects as
     // outside the alphabet.
-    std::size_t pads = 0;
-    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-    return text.substr(0, text.size() - pads);
+    for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +84,7 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    return Decode(WithoutPadding(text), kStandard);
+    return Decode(WithoutPadding(text));
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlSafe, false); }
